In a CP932 script, @lha and @unzip can leave half a character at the end of @var0. When the library's report is longer than a variable holds, the text may stop after the first byte of a double-byte character, although the code promises this never happens. The raw report has the same flaw: one that fills its buffer can end partway through a UTF-8 sequence. Both cuts should keep whole characters, so that scripts and callers never get a damaged last character from a long report. Reports that already fit should arrive as they do today.

After a successful call, ExecArchive converts the library's UTF-8 report into the script's encoding and stores it in @var0. The comment there says that converting into a text buffer keeps the first 255 bytes and never half a character. I want that to be true, because the report is the only thing a script learns from @lha or @unzip beyond the fact that the call succeeded.

The comment does not match the buffer. The array is declared with TextSize, which is 3 * MaxTextLength + 4, so 769 bytes. FromUtf8 cuts at a character boundary, but only to sizeof text - 1, which is 768 bytes. The comment would be right for a buffer of 256 bytes. As things stand, a report of 300 CP932 bytes passes through the conversion uncut.

The cut that matters therefore happens in SetVar, which limits a variable to 255. In a CP932 script the general measured cut takes the first 255 bytes and may split a double-byte character, which is a deliberate rule of the script language. SetVar probably follows that rule, so the boundary-aware conversion does not protect the end of the report at all.

Take a report of 128 copies of the hiragana あ. That is 384 bytes of UTF-8 and 256 bytes of CP932, each character being 0x82 0xA0. Under the present lines FromUtf8 keeps all 256 bytes, and SetVar then keeps 255 of them: 127 characters and a lone 0x82. That lead byte can pair up with whatever a script later places after it, or become a replacement character when the text is shown.

The remedy is to let FromUtf8 make the cut, because it already knows where characters end. In a CP932 script, if it is told that the room is MaxTextLength + 1 bytes, it returns at most 255 bytes ending at a boundary. The same report then becomes 254 bytes, exactly 127 characters, and SetVar has nothing left to remove. A report of 300 ASCII letters still gives 255 letters, as it does now.

I cannot use that smaller room for every script. In a UTF-8 script the limit of 255 is a measure, not a byte count: あ measures 2 but takes three bytes, so 127 of them measure 254 and take 381 bytes. A limit of 256 bytes there would discard text that the variable can hold. For UTF-8 the room must stay TextSize, and the measured cut keeps whole characters in that encoding by its own definition. So the size has to depend on scriptEncoding.

Changing SetVar instead would be the wrong place. Its cut serves assignments and other commands too, and the byte-exact behaviour of CP932 scripts is intended there. Cutting the converted text afterwards with CutLength would also work, but it adds a second pass over the text where one correct size argument is enough. I prefer to keep the conversion and the store together in a small helper, KeepReport, with the choice of size beside it.

The second cut is in CallArchiveEntry. It writes a NUL at size - 1 after the call, so a library that fills the buffer is cut at a fixed byte. If that byte lies inside a UTF-8 sequence, the remaining text ends in a fragment. With a size of 8 and a library that writes the first eight bytes of あああ, the function now leaves seven bytes: two characters and a stray 0xE3. It should leave six bytes, the two whole characters.

A script does not notice this second case today. The report buffer is 2048 bytes, while a variable holds 255 measured, which takes at most 765 bytes of UTF-8, so the end of a full buffer lies far beyond what reaches @var0. Still, CallArchiveEntry is a function in its own right that takes any size, and its result is supposed to be UTF-8 text. Leaving one of the two cuts careless would make the promise depend on the buffer size.

To find the fragment I step back over at most three continuation bytes and look at the byte before them. A lead byte from 0xC2 to 0xF4 says how many bytes its character needs. If fewer are present, the text ends before that lead byte; otherwise its length stays. CutUtf8 does not help here, because a text that fits the limit is returned whole, and once the NUL is in place the text always fits. Bytes that cannot start a character, such as 0xFF, are left alone, since this is about cutting and not about validating a library's output.

I apply this only when the length equals size - 1. A shorter report was ended by the library itself, and I do not want to alter what it chose to send. A library that cuts its own text to exactly size - 1 bytes is treated like one that overfills the buffer, which is right because the effect is the same. With a size of 1 the text is empty, the backward walk stops at once, and the length stays 0. Measuring the text needs strlen, hence the cstring header.

The result of the call remains the entry's return value compared with 0, and the failure branch in ExecArchive keeps its order: a stop request is still checked before the line error. Neither the command line sent to the library nor the size passed to the entry changes. The visible difference is that @var0 in a CP932 script may be one byte shorter after a long report, and that CallArchiveEntry may return a slightly shorter text when the buffer is full.

Tests should pin down both cuts. For ExecArchive with a CP932 script, 128 copies of あ should give 254 bytes, and one ASCII letter followed by 127 copies should give all 255. The 128 copies in a UTF-8 script should give 381 bytes, which guards against using the small room everywhere. For CallArchiveEntry, the eight-byte case should give six bytes, a buffer filled with ASCII should still give size - 1 bytes, and a full buffer that ends exactly on a character boundary should keep its last character.

@@ -3,6 +3,7 @@
 #include "archive/bridge.h"
 
 #include <cstdio>
+#include <cstring>
 
 #include "common/encoding.h"
 #include "compiler/compiler.h"
@@ -42,6 +43,41 @@
 // A script byte becomes at most three bytes of UTF-8.
 constexpr size_t CommandSize = 3 * MaxTextLength + 1;
 
+// The bytes of the UTF-8 character that lead begins; 1 for a byte that
+// begins no longer one.
+size_t SequenceLength(uint8_t lead) {
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    if (lead < 0xE0) return 2;
+    return lead < 0xF0 ? 3 : 4;
+}
+
+// The length of the n bytes of UTF-8 at text without a character whose last
+// bytes were cut off. Only the end is looked at: bytes that are no UTF-8 at
+// all stay as the library wrote them.
+size_t WholeLength(const char* text, size_t n) {
+    size_t after = n; // just after the byte that may begin the last character
+    while (after > 0 && n - after < 3 && (uint8_t(text[after - 1]) & 0xC0) == 0x80) --after;
+    if (after == 0) return n;
+    size_t present = n - after + 1;
+    return present < SequenceLength(uint8_t(text[after - 1])) ? after - 1 : n;
+}
+
+// The room a report is converted into, NUL included. A variable of a CP932
+// script keeps 255 bytes and may split a character there, so the conversion,
+// which never does, has to make that cut. In a UTF-8 script the limit is a
+// measure, not a number of bytes, and SetVar's cut keeps whole characters.
+size_t ReportRoom() {
+    return scriptEncoding == ScriptEncoding::Cp932 ? size_t(MaxTextLength) + 1 : size_t(TextSize);
+}
+
+// Stores a library's report in @var0: as much as a variable keeps, never
+// half a character.
+void KeepReport(const char* report) {
+    char text[TextSize];
+    FromUtf8(report, text, ReportRoom());
+    SetVar(0, text);
+}
+
 } // namespace
 
 int LoadArchiveLibrary(const char* file, const char* entryName, platform::LibraryHandle* library,
@@ -74,6 +110,9 @@
     report[0] = '\0';
     int16_t result = entry(command, report, size);
     report[size - 1] = '\0';
+    // A report that fills the buffer may have been cut inside a character.
+    size_t length = strlen(report);
+    if (length == size_t(size) - 1) report[WholeLength(report, length)] = '\0';
     return result == 0;
 }
 
@@ -125,10 +164,7 @@
         if (platform::StopRequested()) return StepNext;
         return ReportLineError(Text(lib.callFailed));
     }
-    // Converting into a text buffer keeps the first 255 bytes, never half a character.
-    char text[TextSize];
-    FromUtf8(report, text, sizeof text);
-    SetVar(0, text);
+    KeepReport(report);
     return StepNext;
 }
 
